Two tests of the first start cover one situation: the user's folder already holds the three bases and is taken without a question. They repeat the same setup and outcome checks, so a changed file name or rule has to be mended twice. State this situation once, keep what is checked today, and also cover a folder that lacks only the card template, which neither test tries.

Complete_User_Folder_Taken and Missing_Template_Laid_Out differ in one fact: whether `/Шаблоны/menucalc.xlt` is written into the user's folder before the start. Otherwise they write the same files with the same content, call Start with no arguments, and check that no box appears, that Bases_Dir is the user's folder and that "Dir_book" stores it. Missing_Template_Laid_Out even spells out its four file names twice, once to write them and once to read them back. The duplication also hides a gap, because the only template that is ever missing in these two tests is the menu one.

A data-driven test suits this better than a shared list of file names. A list would shorten the loops but leave the start and its four outcome checks in two copies. Moving those checks into a helper function is worse: a failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. With one column naming the missing file, the body stays in a single function and each case is one row. An empty name stands for the complete folder. Since the old name describes only that row, the test becomes User_Bases_Taken.

The two tests verify the user's files differently: one compares Folder_Snapshot before and after, the other reads four files back. I keep the snapshot for every row. When a template is missing, the test first compares the new file with the package's copy, then removes it and compares the snapshot with the one taken before the start. Folder_Snapshot maps relative paths to content digests, so a changed base or template of the user's still fails, as does any unexpected extra file, which reading back four known files would miss. The removal sits in QVERIFY, so a template that was never laid out cannot pass because two failed reads both return empty content.

Take the row without the menu template. Today four files hold "the user's own", and after the start menucalc.xlt is compared with the literal "menu template". In the new test the same four files are written, menucalc.xlt is compared with the file of that name under Packaged(), and once it is removed the folder must match its four-file snapshot. For the complete folder `missing` is empty, so all five files are written, the template branch is skipped and the snapshot is compared directly, exactly as now.

The row without calc.xlt is new. It should pass with the program as it stands, because First_Start::Prepare is documented to take the templates a folder lacks from the package without a question when the three bases are there. It pins that rule for the card template as well as the menu one. A missing base does not belong among these rows, since Prepare refuses a folder that holds only some of the three. Nothing outside the test has to change.

@@ -194,20 +194,36 @@
         QVERIFY(!QFileInfo::exists(m_Install->Data_Home()));
     }
 
-    // A user folder already complete (the settings were lost, say) is taken without a question.
-    void Complete_User_Folder_Taken()
-    {
+    // A user folder that holds the three bases (the settings were lost, say) is taken without a
+    // question; only a missing template comes from the package.
+    void User_Bases_Taken_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("complete") << QString();
+        QTest::newRow("menu template missing") << QStringLiteral("/Шаблоны/menucalc.xlt");
+        QTest::newRow("card template missing") << QStringLiteral("/Шаблоны/calc.xlt");
+    }
+    void User_Bases_Taken()
+    {
+        QFETCH(QString, missing);
         const QString user = m_Install->User_Bases();
         for (const QString& file : {QStringLiteral("/DB/db101.mdb"), QStringLiteral("/DB/db011.MDB"),
                                     QStringLiteral("/DB/bl_base.mdb"), QStringLiteral("/Шаблоны/calc.xlt"),
-                                    QStringLiteral("/Шаблоны/menucalc.xlt")})
-            QVERIFY(Write_File(user + file, "the user's own"));
+                                    QStringLiteral("/Шаблоны/menucalc.xlt")}) {
+            if (file != missing)
+                QVERIFY(Write_File(user + file, "the user's own"));
+        }
         const auto before = Folder_Snapshot(user);
         clsTest_Messages messages;
         QVERIFY(m_Install->Start({}));
         QVERIFY(messages.Boxes.isEmpty());
         QCOMPARE(Bases_Dir, user);
         QCOMPARE(Reg_Get(0, QStringLiteral("Dir_book")), user);
+        // Without the template laid out, the folder is as the user left it.
+        if (!missing.isEmpty()) {
+            QCOMPARE(Read_File(user + missing), Read_File(m_Install->Packaged() + missing));
+            QVERIFY(QFile::remove(user + missing));
+        }
         QCOMPARE(Folder_Snapshot(user), before);
     }
 
@@ -272,25 +288,6 @@
         QCOMPARE(Reg_Get(0, QStringLiteral("Dir_book")), user);
     }
 
-    // The user's three bases without a template: the folder is taken without a question and
-    // only the missing template comes from the package.
-    void Missing_Template_Laid_Out()
-    {
-        const QString user = m_Install->User_Bases();
-        for (const QString& file : {QStringLiteral("/DB/db101.mdb"), QStringLiteral("/DB/db011.MDB"),
-                                    QStringLiteral("/DB/bl_base.mdb"), QStringLiteral("/Шаблоны/calc.xlt")})
-            QVERIFY(Write_File(user + file, "the user's own"));
-        clsTest_Messages messages;
-        QVERIFY(m_Install->Start({}));
-        QVERIFY(messages.Boxes.isEmpty());
-        QCOMPARE(Bases_Dir, user);
-        QCOMPARE(Reg_Get(0, QStringLiteral("Dir_book")), user);
-        for (const QString& file : {QStringLiteral("/DB/db101.mdb"), QStringLiteral("/DB/db011.MDB"),
-                                    QStringLiteral("/DB/bl_base.mdb"), QStringLiteral("/Шаблоны/calc.xlt")})
-            QCOMPARE(Read_File(user + file), QByteArray("the user's own"));
-        QCOMPARE(Read_File(user + QStringLiteral("/Шаблоны/menucalc.xlt")), QByteArray("menu template"));
-    }
-
     // Folder and file names set by hand in the settings are those the bases are laid out under.
     void Configured_Names()
     {
